The list leak benchmark reports only the data bytes that a SCSI session leaves on the heap. Its opening comment admits that the allocator's block overhead comes on top, but the output gives no way to judge that cost: one leftover block and several small ones with the same total look identical. For every list layout it measures, please also show how many heap blocks a session leaves and how many overhead bytes the heaps spend on them. The section title should mention blocks too. The plain list's goal stays as it is, judged on data bytes below 1.

The benchmark walks the process's heaps before and after a run of sessions, and HeapBytesInUse adds up entry.cbData for each entry flagged PROCESS_HEAP_ENTRY_BUSY. BytesLeftPerSession subtracts the two totals and divides by kSessions. The result is one double, and that is all the report prints for a layout. The number of blocks behind the bytes is lost at the moment of summing, although the walk visits each block individually.

That matters because the opening comment qualifies the figure with "give or take its allocator's block overhead". Overhead is paid per block, so data bytes alone cannot tell a reader how large that qualification is. For a list holding a single handle the data is small, and the overhead may well be of the same order. The block count is also the figure that carries over best to a different allocator, since a reader can multiply it by that allocator's own cost per block.

An example shows the loss. Suppose the data bytes grow by 4800 over 200 sessions. The present code prints "24.0 bytes", whether the heaps gained 200 blocks or 400. With the block count kept, the first case reads "24.0 bytes in 1.00 blocks" and the second "24.0 bytes in 2.00 blocks". If the overhead grows by 3200 bytes in the first case, the text ends with "16.0 bytes of overhead"; at the same cost per block, the second case ends with 32.0. A debug build's vector is probably where such a difference shows, because it tends to allocate bookkeeping apart from its elements.

PROCESS_HEAP_ENTRY already has what I need: cbOverhead is the heap's own cost for the entry, in addition to cbData. I can therefore collect all three sums in the same walk, under the same HeapLock and the same busy test. The alternative is to add cbOverhead into the existing byte total, but that would change the meaning of the figure that the goal judges and mix a property of this process's heaps into the library's storage. A second walk just for counting would be slower and could see a different heap state from the first.

I want one small struct, HeapUse, for both the totals and the per-session averages. Its members are doubles, because an average needs a fraction, and a double holds integers exactly far beyond any heap size this process reaches. Keeping integer totals and a separate struct of averages would repeat the same three members for no gain. The subtraction also stays safe when the heap shrinks between the two measurements: the difference simply comes out negative, as it does today after the casts.

The heaps vector inside the measuring function is itself a live heap block while the walk runs. It exists during both measurements, so it cancels out of the block count and the overhead, just as it already cancels out of the bytes when its size is the same. The unmeasured ReadChromaKey call before the first measurement also serves the new figures, since anything allocated once on first use is then in both totals.

Precision needs a little thought. Two stray blocks over 200 sessions average 0.01, which one decimal would print as 0.0, so I print blocks with two decimals. Bytes keep their one decimal. A leftover block with no data adds nothing to the byte figure today and would go unnoticed; it will show as a block even though the bytes stay at 0.0. The overhead is whatever the heap reports, and some heap implementations may report little or none, which is another reason to show the block count separately.

The goal for the plain list keeps its label, its "< 1 byte" text and its comparison, now made on the bytes member, so the count of goals met depends on the same condition as before. Only the measured text grows. The three library layouts remain information lines with their note about the storage for 1 handle, and one helper formats the figures for both kinds of line so that they read alike. BenchMain.cpp calls BenchListLeak with the report alone, and that signature does not change. The section title and the opening comment have to mention the blocks, or they would describe less than the output shows.

Exact overhead values depend on the system's heap, so a test should not pin them. What is worth checking is that the plain list stays below 1 byte, that its block figure is close to zero, and that a layout whose storage the library allocates shows roughly a whole number of blocks per session. A byte figure that differs from the present one for the same layout would point to a mistake in the summing, because the data bytes are still collected from the same entries.

@@ -2,11 +2,14 @@
 // allocates a growable list's storage, and the program frees nothing it
 // allocated: SCSI has no close operation, and the program cannot know which
 // heap or allocator the library used. The emulated library allocates as a
-// release build's runtime would, so the figure is what a session costs with
-// the vendor's library, give or take its allocator's block overhead.
+// release build's runtime would, so the bytes are what a session costs with
+// the vendor's library, give or take its allocator's block overhead. That
+// overhead is paid per block, so the blocks a session leaves, and what this
+// process's heaps spend on them, are shown beside the bytes.
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Benchmarks.h"
@@ -19,15 +22,22 @@
 
 constexpr int kSessions = 200;
 
-// The bytes of every heap block in use, over all the process's heaps.
-std::uint64_t HeapBytesInUse() {
+// Heap blocks in use: a total, or an average per session (hence the doubles).
+struct HeapUse {
+    double bytes = 0.0;     // the blocks' data
+    double overhead = 0.0;  // what the heaps add to manage the blocks
+    double blocks = 0.0;
+};
+
+// Every heap block in use, over all the process's heaps.
+HeapUse MeasureHeapUse() {
     std::vector<HANDLE> heaps(64);
     DWORD count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
     if (count > heaps.size()) {
         heaps.resize(count);
         count = ::GetProcessHeaps(count, heaps.data());
     }
-    std::uint64_t bytes = 0;
+    HeapUse use;
     for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
         if (!::HeapLock(heaps[i])) {
             continue;
@@ -35,40 +45,49 @@
         PROCESS_HEAP_ENTRY entry{};
         while (::HeapWalk(heaps[i], &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
-                bytes += entry.cbData;
+                use.bytes += entry.cbData;
+                use.overhead += entry.cbOverhead;
+                use.blocks += 1.0;
             }
         }
         ::HeapUnlock(heaps[i]);
     }
-    return bytes;
+    return use;
 }
 
-// Bytes per session still allocated after kSessions SCSI sessions.
-double BytesLeftPerSession(sim::ListFill list) {
+// What is still allocated per session after kSessions SCSI sessions.
+HeapUse LeftPerSession(sim::ListFill list) {
     sim::Reset();
     sim::Update([list](sim::State& s) { s.list = list; });
     ReadChromaKey();  // anything made once, on the first use, is made now
-    const std::uint64_t before = HeapBytesInUse();
+    const HeapUse before = MeasureHeapUse();
     for (int i = 0; i < kSessions; ++i) {
         ReadChromaKey();
     }
-    const std::uint64_t after = HeapBytesInUse();
-    return (static_cast<double>(after) - static_cast<double>(before)) / kSessions;
+    const HeapUse after = MeasureHeapUse();
+    return {(after.bytes - before.bytes) / kSessions, (after.overhead - before.overhead) / kSessions,
+            (after.blocks - before.blocks) / kSessions};
+}
+
+// Two decimals for the blocks, so that a few stray ones still show.
+std::string LeftText(const HeapUse& left) {
+    return Format("%.1f bytes in %.2f blocks, %.1f bytes of overhead", left.bytes, left.blocks,
+                  left.overhead);
 }
 
 }  // namespace
 
 void BenchListLeak(Report& report) {
-    report.Section(Format("Heap bytes left per SCSI session by the list the library fills; %d sessions each",
-                          kSessions));
+    report.Section(
+        Format("Heap bytes and blocks left per SCSI session by the list the library fills; %d sessions each",
+               kSessions));
     const std::uint32_t previousScale = device::SetSessionWaitScale(0);
-    const double plain = BytesLeftPerSession(sim::ListFill::Plain);
-    report.Goal("plain list (the program's own memory)", Format("%.1f bytes", plain), "< 1 byte",
-                plain < 1.0);
+    const HeapUse plain = LeftPerSession(sim::ListFill::Plain);
+    report.Goal("plain list (the program's own memory)", LeftText(plain), "< 1 byte", plain.bytes < 1.0);
     for (const sim::ListFill list :
          {sim::ListFill::PtrArray, sim::ListFill::Vector, sim::ListFill::DebugVector}) {
-        report.Info(Format("%-40s %.1f bytes (the library's storage for 1 handle)", sim::ListFillName(list),
-                           BytesLeftPerSession(list)));
+        report.Info(Format("%-40s %s (the library's storage for 1 handle)", sim::ListFillName(list),
+                           LeftText(LeftPerSession(list)).c_str()));
     }
     device::SetSessionWaitScale(previousScale);
     sim::Reset();
